The malformed-file suite holds an accepted file to less than a refused one. After a tag write it checks only that one moov remains and that the new name reads back, so a writer that shifted or damaged the media data would still pass. Which name survives the repair is guessed from words in the case label, and no case has a damaged moov ahead of a complete one. Accepted files should be held to intact media and a correct chunk offset, with or without a tag write, and reading should be shown to leave a file unchanged.

The opening comment promises that a bad file is either refused and left byte for byte as it was, or, for two moovs, repaired. The refused half of that promise is precise. The accepted half is loose: once the tag write is closed, the test opens the file, counts the top-level moov boxes, and reads the name "Written" back. Nothing there looks at the mdat box or at the chunk offset that leads into it.

That gap matters because of what the box layer claims. The header for `File` says that `commit` writes moov into free space or appends it, turns the old moov into `free`, and never touches media data. A regression that wrote the new moov over part of mdat, or that rewrote the chunk offset wrongly, would still leave one moov and a readable name. The suite would stay green on a file that no longer plays.

The second weakness is how the expected name is chosen. The test searches `c.label` for "damaged" and then for "two", and falls back to "Original". That works for the labels in the table, but it ties an expectation to prose. The natural mirror case, labelled "a damaged moov and a complete later one", contains "damaged", so the present expression would expect "Earlier". The right answer there is "Later", since the test's own comment says that the later complete moov is kept.

I therefore let each case state its own expectation. `Case` gains a `kept` member whose default is "Original", and the entries with two moovs name "Later" or "Earlier" explicitly. Because the member has a default initialiser and comes last, the refused entries and the well-formed one stay as they are. The alternative is another branch in the label search, but that makes the wording of labels even more fragile.

`twoMoovs` takes a bool today, which can only express whether the later moov is complete. Two bools would also allow both moovs to be damaged. I leave that combination out, because neither the comment nor the header settles what the refusal would say. A small enumeration with `None`, `Earlier` and `Later` describes exactly the three inputs whose outcome is stated, and it reads clearly in the table.

With `Damaged::Later`, the function sets the mdia size in `b` to 4000, just as the false argument does now, and the kept name is still "Earlier". With `Damaged::None`, both trees stay whole and "Later" wins, again as now. With `Damaged::Earlier`, the 4000 goes into `a` instead, so the first moov is the broken one and the expected name is "Later". The size fields are overwritten in place, so mdat keeps its position in all three variants and `mdatAt + 8` stays the right chunk offset.

The checks on a closed, accepted file move into one function, `expectAccepted`, which takes the path, the bytes as first written, and the name to expect. It keeps the count of moov boxes and the name check, then adds two more. The stco box must still hold the offset of the first media byte, which is eight bytes past the start of mdat in the input. The bytes from the start of mdat to the end of the input must also be found at the same place in the result.

Comparing at the same place is deliberate. The accepted inputs end with their mdat box, and a tag write may append a new moov behind it, so the result can be longer than the input. Whole-file equality would therefore be wrong. The function first asserts that the result is at least as long as the input, which also keeps the comparison from reading past the end of the buffer. A shorter result would mean that media data was cut off, which should fail anyway.

For the chunk offset I read the leaf's payload directly. The stco payload begins with four bytes of version and flags and four bytes of entry count, so the first entry lies at offset 8 and is four bytes wide. `Box::find` takes the dotted path from moov down to stco, and `readBE` answers the number. If the box is missing, an assertion stops the function before the null pointer is used.

One accepted path is not exercised at all today: opening for modification and closing again without storing a tag. The header says that a writable open itself turns every moov but the live one into free space, so the repair should be on disk even then. A second test runs the accepted cases this way and calls `expectAccepted` with `c.kept`. I do not demand that the file keeps its exact length there, since that would assert more than the header states.

Reading deserves a direct check as well. After the `MP4Read` block, the main test now compares the file with `before`, ahead of the call to `MP4Modify`. Placed there, a failure points at the reader and not at the writer that runs next. It holds whether or not `MP4Read` gives a handle, so it covers refused and accepted inputs alike.

One behaviour of the test itself shifts slightly. An assertion that fails inside `expectAccepted` returns from that function only, so the loop goes on to the next case instead of ending the test. The test still fails, and `SCOPED_TRACE` still names the case, so a single run can report more than one broken input. The opening comment has to mention the media data and the read-only guarantee, because those are now part of what the suite pins down.

@@ -1,7 +1,8 @@
 // Files whose boxes lie about their sizes: each is refused for writing with a
-// reason and left byte for byte as it was, or (two moovs) repaired; reading
-// any of them never crashes. Built from bytes here, so the suite also runs
-// under AddressSanitizer without sample media.
+// reason and left byte for byte as it was, or (two moovs) repaired with the
+// media data left in place; reading any of them never crashes or writes. Built
+// from bytes here, so the suite also runs under AddressSanitizer without
+// sample media.
 
 #include "Mp4Bytes.h"
 #include "mp4/Box.h"
@@ -100,6 +101,31 @@
     return name;
 }
 
+// What holds for an accepted file once its writer has closed it: a single moov
+// carrying `name`, and the media data of `before` (which ends with its mdat)
+// still in place where the chunk offset points.
+void expectAccepted(const std::string& path, const Bytes& before, const char* name) {
+    std::string error;
+    auto f = File::open(path, false, &error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_EQ(std::count_if(f->topLevel().begin(), f->topLevel().end(),
+                            [](const TopLevelBox& b) { return b.type == fourcc("moov"); }),
+              1);
+    const size_t mdatAt = offsetOf(before, "mdat");
+    const Box* stco = f->moov()->find("trak.mdia.minf.stbl.stco");
+    ASSERT_NE(stco, nullptr);
+    EXPECT_EQ(readBE(stco->data(), 8, 4), mdatAt + 8);
+    const Bytes after = readFile(path);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.data() + mdatAt, before.data() + before.size(),
+                           after.data() + mdatAt))
+        << "media data is never moved or changed";
+    MP4FileHandle h = MP4Read(path.c_str());
+    ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
+    EXPECT_EQ(nameIn(h), name);
+    MP4Close(h);
+}
+
 // Every reader once; what they answer does not matter, surviving does.
 void readEverything(MP4FileHandle h) {
     nameIn(h);
@@ -122,9 +148,12 @@
     const char* label;
     std::function<Bytes()> make;
     const char* reason; // part of the refusal; nullptr: the write goes through
+    const char* kept = "Original"; // the name an accepted file has when opened
 };
 
-Bytes twoMoovs(bool laterComplete) {
+enum class Damaged { None, Earlier, Later };
+
+Bytes twoMoovs(Damaged damaged) {
     Parts first;
     first.name = "Earlier";
     Parts later;
@@ -134,8 +163,8 @@
     first.chunkOffset = later.chunkOffset = mdatAt + 8;
     a = first.moov();
     b = later.moov();
-    if (!laterComplete)
-        setSize(b, "mdia", 4000); // runs past its trak
+    if (damaged != Damaged::None)
+        setSize(damaged == Damaged::Earlier ? a : b, "mdia", 4000); // runs past its trak
     return cat({first.ftyp, a, b, box("mdat", first.mdatPayload)});
 }
 
@@ -171,8 +200,11 @@
          return p.file();
      },
      "past the end of the file"},
-    {"two complete moovs", [] { return twoMoovs(true); }, nullptr},
-    {"a complete moov and a damaged later one", [] { return twoMoovs(false); }, nullptr},
+    {"two complete moovs", [] { return twoMoovs(Damaged::None); }, nullptr, "Later"},
+    {"a complete moov and a damaged later one", [] { return twoMoovs(Damaged::Later); }, nullptr,
+     "Earlier"},
+    {"a damaged moov and a complete later one", [] { return twoMoovs(Damaged::Earlier); }, nullptr,
+     "Later"},
 };
 
 } // namespace
@@ -188,6 +220,7 @@
             readEverything(r);
             MP4Close(r);
         }
+        EXPECT_EQ(readFile(path), before) << "reading never writes";
         MP4FileHandle h = MP4Modify(path.c_str());
         if (c.reason) {
             EXPECT_EQ(h, MP4_INVALID_FILE_HANDLE);
@@ -201,9 +234,7 @@
         ASSERT_NE(h, MP4_INVALID_FILE_HANDLE) << MP4GetLastError();
         readEverything(h);
         // Of two moovs the later complete one is kept, the other freed on open.
-        EXPECT_EQ(nameIn(h), std::string(c.label).find("damaged") != std::string::npos ? "Earlier"
-                             : std::string(c.label).find("two") != std::string::npos   ? "Later"
-                                                                                     : "Original");
+        EXPECT_EQ(nameIn(h), c.kept);
         // A tag write on what was accepted reads back.
         const MP4Tags* t = MP4TagsAlloc();
         MP4TagsFetch(t, h);
@@ -211,15 +242,23 @@
         MP4TagsStore(t, h);
         MP4TagsFree(t);
         EXPECT_TRUE(MP4Close(h)) << MP4GetLastError();
-        std::string error;
-        auto f = File::open(path, false, &error);
-        ASSERT_TRUE(f) << error;
-        EXPECT_EQ(std::count_if(f->topLevel().begin(), f->topLevel().end(),
-                                [](const TopLevelBox& b) { return b.type == fourcc("moov"); }),
-                  1);
-        h = MP4Read(path.c_str());
-        ASSERT_NE(h, MP4_INVALID_FILE_HANDLE);
-        EXPECT_EQ(nameIn(h), "Written");
-        MP4Close(h);
-    }
-}
+        expectAccepted(path, before, "Written");
+    }
+}
+
+// The repair belongs to the open: it is on disk even when no tag is stored.
+TEST(Mp4Malformed, AcceptedFilesHoldWithoutATagWrite) {
+    QTemporaryDir dir;
+    for (const Case& c : kCases) {
+        if (c.reason)
+            continue;
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.filePath(QStringLiteral("case.mp4")).toStdString();
+        const Bytes before = c.make();
+        ASSERT_TRUE(writeFile(path, before));
+        MP4FileHandle h = MP4Modify(path.c_str());
+        ASSERT_NE(h, MP4_INVALID_FILE_HANDLE) << MP4GetLastError();
+        EXPECT_TRUE(MP4Close(h)) << MP4GetLastError();
+        expectAccepted(path, before, c.kept);
+    }
+}
